When the copy of a changed region fails in `grabChanges`, the region is left out of the reported list and then forgotten. The next call samples a different row of each tile, so a thin change, one pixel row high, can stay stale in the frame for many calls. A call that cannot read any sampled row also uses up that row's turn. Changes that were found but not copied should be fetched and reported by the next call for an area of the same size, unless a successful full grab comes first. A call whose sample reads all fail should not cost a row its turn.

`grabChanges` works in two stages. `scan` reads one row out of every 16 and compares it with the frame, and a difference marks tiles in `tiles_`. The marked tiles then become rectangles, which `copyInBands` fetches in bands of `kCopyBand` rows, 300 each. Either stage can meet a read that fails.

The copy stage already deals honestly with a failed band for the current call. `bandRead` records which bands arrived, and the tail of `copyInBands` cuts the list down to the parts that reached the frame. What it drops, however, is remembered nowhere. The map is emptied when the rectangles are extracted, and `grabChanges` calls `tiles_.clearAll()` again at the start of every call with an area.

That would be harmless if the next scan were certain to find the same difference, but it is not. The sample offset moves on with each call through `kSampleRows`, so a change that occupies a single pixel row is seen at one offset out of 16. If the copy fails at that offset, the frame stays stale until the same offset comes round again, although the grabber already knows where the change is.

Take a 640 by 480 area and a fresh grabber. The first call uses counter 1, which is offset 8, and therefore samples row 328. Suppose a difference there leads to the rectangle with left 80, top 304, right 128 and bottom 352, and the read of the band starting at 300 fails. Today the band starting at 0 holds no part of this rectangle, so nothing is reported. The second call uses offset 4 and samples row 324, which misses a change confined to row 328. Offset 8 returns only 16 calls after the first one.

With the change, the same failure puts that rectangle in the `missed` list. `tilesTouched` turns it into tile columns 5 to 8 and tile rows 19 to 22, right and bottom exclusive, and those bits stay set in `tiles_`. The second call starts with them in the map, so the rectangle is copied and reported whatever row is sampled. If the read fails again, the tiles are simply kept once more.

I use the tile map as the memory because it already has the right shape and lifetime. A separate list of pending rectangles would need a new class member and its own merging with fresh marks. The map gives both for free: `scan` skips tiles that are already set, and `merge` joins old and new marks before extraction. The header says that `extractRects` leaves the map empty, so the `clearAll` on every call does no necessary work, and it is the very line that would wipe out the kept tiles.

The clear is still needed when the area changes size, because `resize` keeps the bits that lie inside both the old and the new size. Tiles kept for another layout say nothing about the new one, so I move `clearAll` into the branch that resizes the map. The first call also takes that branch and so begins with an empty map.

A full grab is the other moment when kept tiles lose their meaning. Once `grabFull` has read the entire frame, fetching an old rectangle again would only repeat pixels that are already fresh. I therefore check the result of `capture`, which is ignored today, and clear the map on success. The clear is limited to a frame whose size equals `lastWidth_` by `lastHeight_`, which also avoids touching a map that has never been sized. The rectangle that `grabFull` reports does not change, even when the read fails.

A failed band can cut a rectangle in two, because 300 is not a multiple of 16. Take a rectangle from row 288 to row 352 with the same columns, where the first band is read and the second is not. The call reports rows 288 to 300, exactly as now, and rows 300 to 352 are missed. The outward rounding gives tile rows 18 to 22, so the next call fetches rows 288 to 300 a second time. That small repeat is correct, since those pixels come from the screen again, and rounding inward would lose rows 300 to 304.

The present tail walks the bands twice, once to decide whether a rectangle is whole and once to collect its readable parts. A third walk for the missing parts would make three copies of the same clipping. I move the split into `splitByBands`, which visits each band once and fills both lists. The reported side keeps its behaviour: a rectangle that meets no failed band stays in one piece, an affected one is cut at the band edges, and the order is the same.

The scan stage loses time in a similar way. `sampleCounter_` advances before any row is read, so a call in which every read fails still spends that offset. I compute `next` first and store it only after the loop, when at least one row was read or none failed. The second half of that condition matters for a very low area: with a height of 5 and offset 8 the loop has no row to read, and the counter must still advance or sampling would stop there for good.

I hold the counter only when every attempted read fails, not when some do. If one part of the desktop stays unreadable while the rest works, holding on any failure would pin the offset and starve the readable rows of the other 15. The cost is confined to an area so low that it has a single sampled row, which could repeat that row for as long as it alone fails. The comment above `kSampleRows` promises each row once in 16 calls, so I narrow it to calls that read the screen.

One visible effect is that a kept rectangle is reported even if the screen has meanwhile returned to what the frame holds. The same goes for a caller that switches to another frame or origin of equal size. Both cases are safe, because the pixels are read afresh before they are reported, and the price is one redundant update. I prefer that to comparing again, because a comparison of one sampled row is exactly what cannot settle the question.

A test should change a single pixel row, let the sample read succeed and make the band read fail, then expect an empty list followed by the rectangle on the very next call. Others should cover a rectangle across row 300 with one failed band, a size change and a successful `grabFull` after a failure, where nothing kept may reappear. For the counter, a call whose reads all fail should be followed by one that samples the same offset, and a 5-row area should still reach its rows over 16 calls.

@@ -10,7 +10,8 @@
 namespace {
 
 // Row offset within a 16-row band, by sample counter modulo 16: every row of
-// a band is sampled once in 16 calls, spread out rather than in order.
+// a band is sampled once in 16 calls that read the screen, spread out rather
+// than in order.
 constexpr std::int32_t kSampleRows[16] = {0, 8, 4, 12, 2, 6, 10, 14, 1, 9, 5, 13, 3, 7, 11, 15};
 
 // The desktop coordinate `delta` pixels on from `base`. An area may reach past
@@ -19,6 +20,47 @@
 // far side of the desktop.
 std::int32_t desktopOffset(std::int32_t base, std::int32_t delta) {
   return std::int32_t(std::clamp<std::int64_t>(std::int64_t(base) + delta, INT32_MIN, INT32_MAX));
+}
+
+// The tiles a pixel rectangle touches: an edge inside a tile takes in the
+// whole tile.
+kvr::Rect tilesTouched(const kvr::Rect& pixels) {
+  constexpr std::int32_t tile = WindowsDesktopGrabber::kTileSize;
+  return kvr::Rect{pixels.left / tile, pixels.top / tile, (pixels.right + tile - 1) / tile,
+                   (pixels.bottom + tile - 1) / tile};
+}
+
+// What became of the changed rectangles once every band had its read.
+struct BandOutcome {
+  kvr::RectList copied;  // reached the frame
+  kvr::RectList missed;  // the parts in bands that could not be read
+};
+
+// Splits `list` by the bands that were read. A rectangle that meets no failed
+// band stays in one piece; any other is cut at the band edges.
+BandOutcome splitByBands(const kvr::RectList& list, const std::vector<bool>& bandRead, std::int32_t w) {
+  constexpr std::int32_t band = WindowsDesktopGrabber::kCopyBand;
+  BandOutcome outcome;
+  for (const auto& r : list) {
+    kvr::RectList read;
+    bool whole = true;
+    for (std::size_t i = 0; i < bandRead.size(); ++i) {
+      const std::int32_t top = std::int32_t(i) * band;
+      const kvr::Rect part = r.clipped(0, top, w, top + band);
+      if (part.isEmpty()) continue;
+      if (bandRead[i]) {
+        read.push_back(part);
+      } else {
+        outcome.missed.push_back(part);
+        whole = false;
+      }
+    }
+    if (whole)
+      outcome.copied.push_back(r);
+    else
+      outcome.copied.insert(outcome.copied.end(), read.begin(), read.end());
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -110,10 +152,13 @@
   if (size.width <= 0 || size.height <= 0) return;
   const GrabArea area{origin.x, origin.y, size.width, size.height};
   CapturePass pass(frame);
+  bool arrived = false;
   {
     auto writing = frame->exclusiveGuard();
-    pass.capture(Point{0, 0}, area);
-  }
+    arrived = pass.capture(Point{0, 0}, area) == 0;
+  }
+  // The whole frame is fresh: no tile is left to be fetched again.
+  if (arrived && size.equals(lastWidth_, lastHeight_)) tiles_.clearAll();
   out.push_back(kvr::Rect{0, 0, size.width, size.height});
 }
 
@@ -128,10 +173,12 @@
     if (w != lastWidth_ || h != lastHeight_ || !band_) {
       band_ = makeBitmap(Size{w, kCopyBand});
       tiles_.resize((w + kTileSize - 1) / kTileSize, (h + kTileSize - 1) / kTileSize);
+      // Tiles kept from an area of another size say nothing about this one.
+      tiles_.clearAll();
       lastWidth_ = w;
       lastHeight_ = h;
     }
-    tiles_.clearAll();
+    // Otherwise the map holds just the tiles the last call could not copy.
   }
   desktopCheck();
   if (!hasArea) {
@@ -160,14 +207,19 @@
 
 void WindowsDesktopGrabber::scan(CapturePass& pass, const GrabArea& area, BitmapContext& frame) {
   // Kept modulo 16, which is all the table needs, so a long run never overflows it.
-  sampleCounter_ = (sampleCounter_ + 1) % 16;
-  const std::int32_t offset = kSampleRows[sampleCounter_];
+  const std::int32_t next = (sampleCounter_ + 1) % 16;
+  const std::int32_t offset = kSampleRows[next];
   const std::int32_t w = area.width, h = area.height;
   const auto* sample = reinterpret_cast<const std::uint32_t*>(band_->pixelAddress(0, 0));
+  bool anyRead = false, anyFailed = false;
   for (std::int32_t row = offset; row < h; row += kTileSize) {
     // A row that could not be read is not compared: what the band bitmap
     // holds from an earlier read must not count as a change.
-    if (pass.capture(Point{0, 0}, GrabArea{area.x, desktopOffset(area.y, row), w, 1}) != 0) continue;
+    if (pass.capture(Point{0, 0}, GrabArea{area.x, desktopOffset(area.y, row), w, 1}) != 0) {
+      anyFailed = true;
+      continue;
+    }
+    anyRead = true;
     const auto* current = reinterpret_cast<const std::uint32_t*>(frame.pixelAddress(0, row));
     for (std::int32_t col = 0; col < w;) {
       if (col % kTileSize == 0 && tiles_.test(col / kTileSize, row / kTileSize)) {
@@ -182,6 +234,9 @@
       col = (col / kTileSize + 1) * kTileSize;
     }
   }
+  // When every read failed, the next call samples the same offset again. An
+  // area too low to have a row at this offset has failed nothing and moves on.
+  if (anyRead || !anyFailed) sampleCounter_ = next;
 }
 
 void WindowsDesktopGrabber::markAround(std::int32_t col, std::int32_t row, std::int32_t w, std::int32_t h) {
@@ -221,20 +276,10 @@
     anyFailed = anyFailed || !ok;
   }
   if (!anyFailed) return;
-  // Report only what reached the frame: the parts of each rectangle in bands that were read.
-  kvr::RectList copied;
-  for (const auto& r : list) {
-    bool whole = true;
-    for (std::int32_t b = 0; b < h; b += kCopyBand)
-      if (!bandRead[std::size_t(b / kCopyBand)] && !r.clipped(0, b, w, b + kCopyBand).isEmpty()) whole = false;
-    if (whole) {
-      copied.push_back(r);
-      continue;
-    }
-    for (std::int32_t b = 0; b < h; b += kCopyBand) {
-      const kvr::Rect part = r.clipped(0, b, w, b + kCopyBand);
-      if (bandRead[std::size_t(b / kCopyBand)] && !part.isEmpty()) copied.push_back(part);
-    }
-  }
-  list = std::move(copied);
-}
+  // Report only what reached the frame: the parts of each rectangle in bands
+  // that were read. The tiles of the other parts stay set, so the next call
+  // copies them whatever row it samples.
+  BandOutcome outcome = splitByBands(list, bandRead, w);
+  for (const auto& part : outcome.missed) tiles_.setRect(tilesTouched(part));
+  list = std::move(outcome.copied);
+}
